The layer tests build their worlds with default physics settings and only a handful of colliders, so the pairs always come from the sweep. The grid that takes over for larger crowds never has its layer filtering checked, although a step is meant to come out the same either way. Run every layer test against both ways of finding pairs, with the way in use readable in the test name. Also cover two situations missing today: a range surrounded by objects on mixed layers, and a wall without a body whose layer decides whether it pushes a solid body out.

The fixture creates its system with `world.AddSystem<PhysicsSystem>(world)`, so it takes whatever `PhysicsSettings` defaults to. The field that matters here is `sweepUpTo`, which defaults to 640. Up to that many colliders a sweep finds the pairs, and a larger crowd is walked by the grid. The existing layer tests make a few spheres each, so they all stay on the sweep.

That matters because layer filtering probably does not live in one shared place. `PhysicsSystem` declares both `GroupsMeet`, which works on broadphase groups and looks made for the sweep, and `LayersMeet`, which compares the layer bits of two parts. If the grid's candidates go through a different check from the sweep's, a mistake in that check can let excluded pairs through in a crowded scene while these tests stay green. The settings comment promises that a step comes out the same either way, and this is a cheap place to hold it to that.

The simplest way to reach the grid is to lower the threshold rather than raise the population. With `sweepUpTo` at 0, two colliders are already more than the limit, so the grid finds their pairs. Building more than 640 colliders would reach the same code, but it would bury the interesting pair among hundreds of irrelevant ones and make the expected journal hard to read.

I make the fixture a `TestWithParam<size_t>` whose parameter is the threshold itself, passed through `PhysicsSettings{.sweepUpTo = GetParam()}`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initializer is safe. `AddSystem` forwards its arguments to the constructor, and `PhysicsSystem` already accepts settings as its second argument, so nothing outside the tests has to move.

The alternatives are weaker. A loop over both thresholds inside each test would need a fresh world per round, and the fixture's `journal`, `world` and `physics` members would stop being useful. A second fixture with copied tests would drift apart from the first one. With a parameter, the bodies of the three existing tests stay as they are and only their macro becomes `TEST_P`, so no existing expectation is dropped or loosened.

For the sweep value I take `PhysicsSettings{}.sweepUpTo` instead of writing 640 again. That keeps one of the two runs on exactly the configuration the tests use today, and it follows the default if somebody tunes it. The largest scene here holds seven colliders, so the default would have to shrink drastically before that run stopped using the sweep.

One visible consequence is the naming. `INSTANTIATE_TEST_SUITE_P` puts the prefix `Broadphase/` before the suite name, and the name generator appends `Sweep` or `Grid`. A filter such as `LayerMeetTest.*` therefore no longer matches, while `*LayerMeetTest*` does. I accept that, because a failure that says which path broke is worth more than the old spelling, but any script that filters on the exact suite name still has to be checked.

Running the old tests twice is not quite enough, because pairs of objects say little about a grid that sorts many colliders into cells. So I add a crowd: a trigger range of radius 5 on `kSense`, and six small spheres from x = -2.5 to x = 2.5 on the layers `kHero`, 0, `kSense`, `kHero`, 0, `kHero`. All six lie well inside the range, so distance excludes none of them and the layers alone decide. `Other0`, `Other3` and `Other5` should report, which gives three pairs and six enter lines. If a path ignored layers, `TriggerPairCount` would be 6 instead of 3.

The order of those lines can be pinned too. `PhysicsSystem` documents that callbacks run in order of the pair's collider serials. The range is made first and the others follow in order, so each reporting sphere contributes `Range enter OtherN` and then `OtherN enter Range`, in creation order. I compare the whole journal rather than a set, because the grid hands out candidates in its own order and a missing sort would show up here. A second step checks the matching stay lines, so the pairs must also be remembered correctly.

The second gap is on the solid side. The existing push test uses two objects made with `Solid::Body`, while a collider without a body has its own role in the system: it pushes and never moves. I place a body of radius 0.5 at the origin on `kSense`, and a box 1 m wide centred at x = 0.7. `MakeBox` takes full edge lengths, so the near face is at x = 0.2 and the overlap is 0.3. While the wall is on the default layer, the body must stay exactly at the origin.

Once the wall moves to `kHero`, the next step must push the body out along negative x. The overlap of 0.3 plus the default separation of 1e-4 puts the body at about -0.3001. I check that x is below -0.299, which leaves room for float rounding yet still fails if the push is missing or halved. I also compare the wall's position with the one read before the steps, because a wall that gives way would be just as wrong as one that lets the body through.

The rest is small. The opening comment should say that the tests run both ways, since that is now part of what they promise. The name generator returns a `std::string` and calls its argument `run`, which avoids shadowing the `info` parameter that GoogleTest's macro probably declares around it. I do not compare the two runs with each other: each is held to the same literal expectations, which is stricter than mere agreement.

@@ -1,5 +1,7 @@
 // Which layers meet, from the asset folder's layers.json: pairs the file
-// leaves out are never found, everything else behaves as before.
+// leaves out are never found, everything else behaves as before. Each test runs
+// once with the sweep finding the pairs and once with the grid, which larger
+// crowds use: the layers must decide the same either way.
 #include "PhysicsTestTypes.h"
 
 #include "support/TempDir.h"
@@ -15,7 +17,12 @@
 constexpr int kSense = 9;
 constexpr int kHero = 10;
 
-class LayerMeetTest : public ::testing::Test
+// PhysicsSettings::sweepUpTo for each way of finding pairs: the default is far
+// above the few colliders made here, so the sweep runs; at 0 the grid does.
+constexpr size_t kSweep = PhysicsSettings{}.sweepUpTo;
+constexpr size_t kGrid = 0;
+
+class LayerMeetTest : public ::testing::TestWithParam<size_t>
 {
   protected:
     LayerMeetTest() { RegisterPhysicsTypes(); }
@@ -35,10 +42,10 @@
 
     Journal journal;
     World world{WorldSettings{.assetDir = Folder().Path()}};
-    PhysicsSystem& physics = world.AddSystem<PhysicsSystem>(world);
+    PhysicsSystem& physics = world.AddSystem<PhysicsSystem>(world, PhysicsSettings{.sweepUpTo = GetParam()});
 };
 
-TEST_F(LayerMeetTest, OnlyPairsBothLayersAllowReport)
+TEST_P(LayerMeetTest, OnlyPairsBothLayersAllowReport)
 {
     struct Case
     {
@@ -75,7 +82,7 @@
     }
 }
 
-TEST_F(LayerMeetTest, ALayerChangeShowsAtTheNextStep)
+TEST_P(LayerMeetTest, ALayerChangeShowsAtTheNextStep)
 {
     SceneObject& range = MakeSphere(world, "Range", {0, 0, 0}, 5.0f, true);
     range.SetLayer(kSense);
@@ -98,7 +105,7 @@
     EXPECT_EQ(Take(journal), (Journal{"Range exit Hero", "Hero exit Range"}));
 }
 
-TEST_F(LayerMeetTest, BodiesOnLayersThatDoNotMeetPassThroughEachOther)
+TEST_P(LayerMeetTest, BodiesOnLayersThatDoNotMeetPassThroughEachOther)
 {
     SceneObject& a = MakeSphere(world, "A", {0, 0, 0}, 0.5f, false, Solid::Body);
     a.SetLayer(kSense);
@@ -113,4 +120,59 @@
         << "bodies whose layers meet push apart";
 }
 
+TEST_P(LayerMeetTest, InAMixedCrowdOnlyTheListedLayerReports)
+{
+    SceneObject& range = MakeSphere(world, "Range", {0, 0, 0}, 5.0f, true);
+    range.SetLayer(kSense);
+    Listen(range, journal);
+
+    // All well inside the range, so the layers alone decide who reports.
+    Journal entered;
+    Journal stayed;
+    int number = 0;
+    float x = -2.5f;
+    for (int layer : {kHero, 0, kSense, kHero, 0, kHero})
+    {
+        const std::string name = "Other" + std::to_string(number);
+        SceneObject& other = MakeSphere(world, name, {x, 0, 0}, 0.25f, false);
+        other.SetLayer(layer);
+        Listen(other, journal);
+        if (layer == kHero)
+        {
+            entered.push_back("Range enter " + name);
+            entered.push_back(name + " enter Range");
+            stayed.push_back("Range stay " + name);
+            stayed.push_back(name + " stay Range");
+        }
+        ++number;
+        x += 1.0f;
+    }
+
+    StepOnce(world);
+    EXPECT_EQ(Take(journal), entered);
+    EXPECT_EQ(physics.TriggerPairCount(), 3u);
+    StepOnce(world);
+    EXPECT_EQ(Take(journal), stayed);
+}
+
+TEST_P(LayerMeetTest, AWallPushesOnlyBodiesOnLayersItMeets)
+{
+    SceneObject& body = MakeSphere(world, "Body", {0, 0, 0}, 0.5f, false, Solid::Body);
+    body.SetLayer(kSense);
+    // Its near face is at x = 0.2, so the body reaches 0.3 into it.
+    SceneObject& wall = MakeBox(world, "Wall", {0.7f, 0, 0}, {1, 2, 2}, false);
+    const glm::vec3 wallPlace = wall.GetTransform().Position();
+    StepOnce(world);
+    EXPECT_EQ(body.GetTransform().Position(), glm::vec3(0, 0, 0)) << "the default layer's wall is not there for it";
+
+    wall.SetLayer(kHero);
+    StepOnce(world);
+    EXPECT_LT(body.GetTransform().Position().x, -0.299f) << "a wall whose layer meets the body's pushes it out";
+    EXPECT_EQ(wall.GetTransform().Position(), wallPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broadphase, LayerMeetTest, ::testing::Values(kSweep, kGrid),
+                         [](const ::testing::TestParamInfo<size_t>& run)
+                         { return std::string(run.param == kGrid ? "Grid" : "Sweep"); });
+
 } // namespace
